Two insurance rates are answered for years in which they do not apply. `FesterKVSatz` returns 14.6 or 14.0 for years before 2009, although each health fund still set its own rate then. `PVZuschlagKinderlos` keeps returning 0.35 from 2024 on, although the children code has determined the childless surcharge since July 2023. Both numbers look plausible, so a caller that relies on them calculates a wrong contribution without any sign of it.

For years before 2009 the fixed health rate should be 0. From 2024 the childless surcharge should be the value the children code gives a childless employee. Results for other years must stay as they are.

Both functions take a year and answer with a rate, but neither limits itself to the years in which that rate is in force. `FesterKVSatz` tests for the first half of 2009, then for 2009 or 2010, and sends everything else to the last return. That suits 2011 and later, but 2008 or 1995 land there too. The comment above that return admits it: the result is meaningful only where `KVSatzGesetzlich` is true. The condition is left to the caller, and nothing in the returned value shows that it was missed.

`PVZuschlagKinderlos` has the same problem at the other end. It returns 0 before 2005, 0.25 up to 2021 and 0.35 for every later year. The header describes these values as the surcharge before July 2023. After that date the children code decides what the employee pays, and `PVKinderFaktor` gives the points for a code. The net-pay window's load code assigns `b.PVZuschlag` from `PVZuschlagKinderlos(g.Rechenjahr)`, so a current year starts with the old value. Later code probably overwrites it when the children code is evaluated, but the first value should not depend on that.

Two examples show the effect. `FesterKVSatz(jahr2008, 5, false)` matches neither 2009 test and returns 14.6 today; with the new check it returns 0. `PVZuschlagKinderlos(jahr2024)` is past 2021 and returns 0.35 today; afterwards it returns `PVKinderFaktor` for the childless code. I expect that to be 0.6, because the header's sample of the printed surcharge reads `+ 0,6%`, but the value itself still has to be checked in that function.

For the health rate I choose 0 over raising an error. The contribution rules already treat a general health rate of 0 as "no rate": the low earner's rate is documented as 0 in that case, and no additional rate is in force without a general one. An exception in a plain rate lookup would be new behaviour that the window may not handle. The alternative of only sharpening the comment would leave the misleading 14.6 in place. The check calls `KVSatzGesetzlich`, so the starting year of the statutory rate is not written down a second time.

With that check in front, `FesterKVSatz` would consist of three tests whose order matters, because the first half of 2009 also satisfies the 2009-or-2010 condition. I therefore give the reduced period its own predicate, `KVSatzGesenkt`, which is true for all of 2010 and for 2009 from July. The function then reads as no fixed rate, reduced rate, full rate, and the remark about the order is no longer needed. For whole months, `monat >= 7` is the exact complement of the present `monat <= 6`, so June 2009 still gives 14.6 and July 2009 still gives 14.0.

The percentages in the comment at the top of `FesterKVSatz` are 0.9 points higher than the returned numbers, for example 15.5 against 14.6. That difference matches the employee's special contribution, which the low earner's rule adds separately to the general rate. I leave the returned figures alone, because raising them to the totals would probably count the 0.9 points twice there.

For the care surcharge I take the value from `PVKinderFaktor` instead of writing another literal. The children-code points belong to the contribution rules, and a copy here could drift away from them when the law changes again. The header documents code 0 as childless, so a small named constant says what the argument means. The include for this function is already there, because the company pension amounts use the same header.

The start of the new surcharge comes from `PVKinderAbschlag(jahr, 1)`. If the July 2023 rule already holds in January, the whole year falls under it, which means 2024 or later. The year 2023 itself has two answers, and this function receives no month. It keeps 0.35, which is right for the first half. Adding a month parameter would change a declared signature, and `PVZuschlagDesArbeitnehmers` already takes year, month and children code for callers that need the second half.

Both signatures stay as they are, so the existing calls compile unchanged. A caller notices a difference only when it asks for the health rate before 2009 or the surcharge from 2024. The introductory comment needs an update as well: it should say that `FesterKVSatz` checks its year itself, and that one more value now comes from the contribution rules.

Tests should pin the boundaries on both sides. For the health rate that means 0 in December 2008 with `rentner` true and false, 14.6 and 14.0 in January and June 2009, 14.0 and 13.4 from July 2009 through December 2010, and 14.6 and 14.0 again in January 2011. For the surcharge it means 0 for 2004, 0.25 for 2005 and 2021, and 0.35 for 2022 and 2023. For 2024 the test should compare with `PVKinderFaktor(0)`, so that it checks the connection between the two functions and not a copied number.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a year or month by comparing them with fixed boundaries, without keeping
  * any state. Functions whose name carries a year take only the month and rely on the caller to
- * have checked the year. The two company pension amounts at the end are instead derived from the
- * ceiling that BAVBezugsgrenze returns for the year.
+ * have checked the year. FesterKVSatz checks its year itself and answers 0 where the law fixes no
+ * health rate. Not every value is written down here: the childless care surcharge from 2024 comes
+ * from PVKinderFaktor, and the two company pension amounts at the end are derived from the ceiling
+ * that BAVBezugsgrenze returns for the year.
  */
 #include "rules/Jahreswechsel.h"
 
@@ -11,6 +13,19 @@
 #include "rules/Jahrescodes.h"
 
 namespace rules {
+
+namespace {
+
+// The children code of a childless employee, as PVKinderFaktor takes it.
+constexpr std::int16_t kinderCodeKinderlos = 0;
+
+// The time of the economic stimulus, July 2009 to December 2010, in which the fixed health rate
+// is lower. The first half of 2009 still has the full rate.
+bool KVSatzGesenkt(int jahr, int monat) {
+    return jahr == jahr2010 || (jahr == jahr2009 && monat >= 7);
+}
+
+} // namespace
 
 bool Eurojahr(int jahr) {
     return jahr >= ersterEuroJahr;
@@ -23,11 +38,10 @@
 float FesterKVSatz(int jahr, int monat, bool rentner) {
     // 15.5 % from January 2009, 14.9 % from July 2009 (economic stimulus),
     // 15.5 % again from 2011; the reduced rate is 0.6 points lower.
-    if (jahr == jahr2009 && monat <= 6) return rentner ? 14.0f : 14.6f;
-    // The first half of 2009 also satisfies this condition, so the test above has to come first.
-    if (jahr == jahr2009 || jahr == jahr2010) return rentner ? 13.4f : 14.0f;
-    // Years before 2009 end up here too, so the result is meaningful only where KVSatzGesetzlich
-    // is true.
+    // Before 2009 every fund has its own rate. The answer is then 0, which the contribution rules
+    // read as "no general rate", and not a later year's rate that would look plausible.
+    if (!KVSatzGesetzlich(jahr)) return 0;
+    if (KVSatzGesenkt(jahr, monat)) return rentner ? 13.4f : 14.0f;
     return rentner ? 14.0f : 14.6f;
 }
 
@@ -46,6 +60,11 @@
 
 float PVZuschlagKinderlos(int jahr) {
     if (jahr < jahr2005) return 0;
+    // Where the rule of July 2023 already holds in January, the children code decides for the
+    // whole year, so the surcharge is the one it gives the childless.
+    if (PVKinderAbschlag(jahr, 1)) return PVKinderFaktor(kinderCodeKinderlos);
+    // 2023 itself ends up here: without a month the answer is the surcharge of its first half.
+    // PVZuschlagDesArbeitnehmers tells the two halves apart.
     return jahr <= jahr2021 ? 0.25f : 0.35f;
 }
 
